The setup of the controls beside the board is written out again for each widget. The call box and the serial box each build their own digit validator and enlarged font handling, five labels each repeat their plain-text settings, and the no-focus command buttons are set up in three places. The call box's limit of three digits is also spelled out separately in its validator and in both key handlers, so the three can drift apart. State each of these rules once. The window must look and behave as it does now, including object names, focus and accepted input.

The code that creates the controls beside the board repeats itself in three ways. Two input boxes, five labels and four buttons are built property by property, and most of those properties are the same within each group. Nothing is wrong at run time, but someone changing a rule, such as how labels treat markup, has to find each copy and has no sign of having missed one.

The clearest case is the call box's limit. Its validator is built from `\d{0,3}`, `startCall` refuses a digit when `callBox_->text().size() >= 3`, and `keyPressEvent` accepts one when the size is `< 3`. The comment above the validator says that the limit in `startCall` matches it, but it says nothing of `keyPressEvent`. A comment that asks the reader to keep numbers equal is a good reason to have one number, so I introduce `CallDigits` and use it for the validator and for the key test.

The two key handlers also share more than the number. `startCall` tests `text.size() != 1 || !text.front().isDigit()` together with the size limit, and `keyPressEvent` tests the exact negation of that whole condition. I put the positive form into `addsCallDigit`, which takes the key's text and the call box. `startCall` returns false when it does not hold, and `keyPressEvent` inserts the text when it does.

With "12" in the call box and the key "5", the present condition in `startCall` is false in all three parts, so the digit goes in and the box holds "125". A further "6" finds a size of 3, so `startCall` returns false. Under the new lines `addsCallDigit` gives true for the "5", because 2 is less than 3, and false for the "6", because 3 is not less than 3. The branch in `keyPressEvent` gives the same two answers before and after.

For the input boxes I add `createNumberBox`, which takes the object name, the number of digits, the placeholder and the parent. It builds the pattern from the digit count, so 3 gives `\d{0,3}` for the call box and 4 gives `\d{0,4}` for the serial box, exactly the patterns in use today. The lower bound stays at 0, which keeps an empty box valid.

The font needs some care. Today the doubled font is derived from `callBox_->font()` and then reused for the serial box through the local variable `big`. In `createNumberBox` each box doubles its own font instead. Both boxes are plain `QLineEdit` children of `side_`, and each font is read straight after construction, so both should start from the same inherited font and end at the same size. With a 10 point default, both come out at 20 points, as they do now.

I leave `installEventFilter(this)` with the caller and not inside `createNumberBox`. The filter belongs to the window and not to the idea of a number box, and in its present place it is installed after the member pointer has been assigned. Keeping that order means I do not have to consider what the filter would do with a box the window does not know yet.

The labels fall into two groups. `message_`, `winners_`, `roundStatus_` and `expectation_` wrap their text, while `winnersPanel_` sets the plain text format but not word wrap. One function that always wrapped would change how the winners panel lays out its lines. I therefore use `createPlainLabel` for the name and the text format, and `createWrappedLabel`, which calls it and turns wrapping on. The panel uses the first and the other four use the second.

The comment that explains why the text is plain, so that sources, serials and error messages are never read as rich text, stands only at `message_` today, although the reason applies to the other labels too. It moves to `createPlainLabel`, where it covers them all. Settings that only one or two labels have, such as the frame of `winners_`, stay where they are.

The buttons are handled differently because they connect to member functions of the window, some of which are probably private. A free function would need the window, the parent, the row and the slot. A lambda inside the function already has `this` and `side_`, so `addButton` takes only the row, the text and the slot. It creates the button, sets `Qt::NoFocus`, connects `clicked`, adds the button to the row and returns it.

The return value is there for the draw and take-back buttons, which also get a minimum height equal to the call box's size hint. The round's two buttons have no such height and must not gain one, so it stays outside `addButton`. I read the size hint once into `callHeight`, at the same stage of the setup as today, after the font and placeholder are set. With two calls left, the loop over pairs of text and slot no longer earns its place, and two direct calls are easier to read.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing here is of interest outside the implementation. An unnamed namespace keeps the two digit counts and the helper functions local. The order in which the child widgets are created also stays the same, which matters because Qt derives the default tab order from it.

Nothing changes for callers. The object names "callBox", "serialBox", "message", "winners", "roundStatus", "expectation" and "winnersPanel" are passed through unchanged, and tests probably find some of the widgets by them. The texts read back through `message()` and `winnersPanel()` come from the same labels as before.

A test should pin the limit from both sides: three digits typed with focus away from the call box all arrive there, and a fourth leaves the text unchanged, both with the side shown and with the board alone. It is also worth checking that the serial box takes four digits and rejects a fifth, that `winnersPanel_` reports no word wrap while `message_` does, and that clicking a round button does not take the focus from the call box. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -62,6 +62,50 @@
 #include <algorithm>
 
 namespace bingo::caller {
+
+namespace {
+
+// How many digits the call box takes, whether typed into it or handed to it by the window.
+constexpr int CallDigits = 3;
+// How many digits the serial box takes.
+constexpr int SerialDigits = 4;
+
+// An input box for up to maxDigits digits or nothing. Its font is doubled, so that it is easy to
+// read from a distance.
+QLineEdit* createNumberBox(const QString& name, int maxDigits, const QString& placeholder,
+                           QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(maxDigits));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    QFont big = box->font();
+    big.setPointSize(big.pointSize() * 2);
+    box->setFont(big);
+    box->setPlaceholderText(placeholder);
+    return box;
+}
+
+// True when text, as a key gives it, is a single digit and the call box has room for it.
+bool addsCallDigit(const QString& text, const QLineEdit& callBox) {
+    return text.size() == 1 && text.front().isDigit() && callBox.text().size() < CallDigits;
+}
+
+// Plain text, so sources, serials and error messages are never read as rich text.
+QLabel* createPlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label whose text wraps to the width it is given.
+QLabel* createWrappedLabel(const QString& name, QWidget* parent) {
+    QLabel* label = createPlainLabel(name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // room_ gets the session through a function rather than a reference, so once openCards replaces
 // session_ it reads the new session. Its message callback sends refusals to refuse() (a beep and a
@@ -339,33 +383,28 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
 
-    callBox_ = new QLineEdit(side_);
-    callBox_->setObjectName(QStringLiteral("callBox"));
-    // Up to three digits or nothing; startCall's limit of three characters matches this.
-    callBox_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), callBox_));
-    QFont big = callBox_->font();
-    // The doubled font is shared with the serial box, so both input boxes are easy to read from a
-    // distance.
-    big.setPointSize(big.pointSize() * 2);
-    callBox_->setFont(big);
-    callBox_->setPlaceholderText(texts::callPlaceholder());
+    // Adds a button for one of the window's commands to row. It takes no focus, so clicking it
+    // leaves typing in the call box.
+    const auto addButton = [this](QHBoxLayout* row, const QString& text,
+                                  void (CallerWindow::*slot)()) {
+        auto* button = new QPushButton(text, side_);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+        return button;
+    };
+
+    callBox_ = createNumberBox(QStringLiteral("callBox"), CallDigits, texts::callPlaceholder(),
+                               side_);
     // The filter lets game shortcuts through while the box has focus (see eventFilter).
     callBox_->installEventFilter(this);
     // Big buttons beside the box for the two commands of every call, for a mouse or a touch.
     auto* callRow = new QHBoxLayout;
     callRow->addWidget(callBox_, 1);
-    // Each pair is a button label and the member slot it triggers. Buttons take no focus, so
-    // clicking one leaves typing in the call box.
-    for (const auto& [text, slot] : {std::pair{texts::drawButton(), &CallerWindow::draw},
-                                     std::pair{texts::undoButton(), &CallerWindow::undo}}) {
-        auto* button = new QPushButton(text, side_);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The buttons match the height of the enlarged call box.
-        button->setMinimumHeight(callBox_->sizeHint().height());
-        connect(button, &QPushButton::clicked, this, slot);
-        callRow->addWidget(button);
-    }
+    // The buttons match the height of the enlarged call box.
+    const int callHeight = callBox_->sizeHint().height();
+    addButton(callRow, texts::drawButton(), &CallerWindow::draw)->setMinimumHeight(callHeight);
+    addButton(callRow, texts::undoButton(), &CallerWindow::undo)->setMinimumHeight(callHeight);
     // A label of its own, so that its mnemonic still leads to the box inside the row.
     auto* callLabel = new QLabel(texts::callLabel(), side_);
     callLabel->setBuddy(callBox_);
@@ -387,13 +426,8 @@
     rangeBox_->setRange(session_->smallestRange(), cards::MaxRange);
     form->addRow(texts::rangeLabel(), rangeBox_);
 
-    serialBox_ = new QLineEdit(side_);
-    serialBox_->setObjectName(QStringLiteral("serialBox"));
-    // Serials are up to four digits.
-    serialBox_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,4}")), serialBox_));
-    serialBox_->setFont(big);
-    serialBox_->setPlaceholderText(QStringLiteral("0007"));
+    serialBox_ = createNumberBox(QStringLiteral("serialBox"), SerialDigits, QStringLiteral("0007"),
+                                 side_);
     serialBox_->installEventFilter(this);
     form->addRow(texts::serialLabel(), serialBox_);
     // Calling and checking look different at a glance: a number typed into the wrong box is
@@ -403,47 +437,26 @@
     serialBox_->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #fff3e0; border: 2px solid #e65100; border-radius: 4px; }"));
 
-    message_ = new QLabel(side_);
-    message_->setObjectName(QStringLiteral("message"));
-    message_->setWordWrap(true);
-    message_->setTextFormat(Qt::PlainText);
-    // Plain text, so sources, serials and error messages are never read as rich text.
+    message_ = createWrappedLabel(QStringLiteral("message"), side_);
     column->addWidget(message_);
 
-    winners_ = new QLabel(side_);
-    winners_->setObjectName(QStringLiteral("winners"));
-    winners_->setWordWrap(true);
-    winners_->setTextFormat(Qt::PlainText);
+    winners_ = createWrappedLabel(QStringLiteral("winners"), side_);
     winners_->setFrameShape(QFrame::StyledPanel);
     winners_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(winners_);
 
     auto* roundRow = new QHBoxLayout;
-    roundStatus_ = new QLabel(side_);
-    roundStatus_->setObjectName(QStringLiteral("roundStatus"));
-    roundStatus_->setWordWrap(true);
-    roundStatus_->setTextFormat(Qt::PlainText);
+    roundStatus_ = createWrappedLabel(QStringLiteral("roundStatus"), side_);
     roundRow->addWidget(roundStatus_, 1);
-    auto* setUp = new QPushButton(texts::setUpRound(), side_);
-    setUp->setFocusPolicy(Qt::NoFocus);
-    connect(setUp, &QPushButton::clicked, this, &CallerWindow::setUpRound);
-    roundRow->addWidget(setUp);
-    auto* next = new QPushButton(texts::nextRound(), side_);
-    next->setFocusPolicy(Qt::NoFocus);
-    connect(next, &QPushButton::clicked, this, &CallerWindow::nextRound);
-    roundRow->addWidget(next);
+    addButton(roundRow, texts::setUpRound(), &CallerWindow::setUpRound);
+    addButton(roundRow, texts::nextRound(), &CallerWindow::nextRound);
     column->addLayout(roundRow);
-    expectation_ = new QLabel(side_);
-    expectation_->setObjectName(QStringLiteral("expectation"));
-    expectation_->setWordWrap(true);
-    expectation_->setTextFormat(Qt::PlainText);
+    expectation_ = createWrappedLabel(QStringLiteral("expectation"), side_);
     column->addWidget(expectation_);
 
     auto* panel = new QGroupBox(texts::winnersPanelTitle(), side_);
     auto* panelLayout = new QVBoxLayout(panel);
-    winnersPanel_ = new QLabel(panel);
-    winnersPanel_->setObjectName(QStringLiteral("winnersPanel"));
-    winnersPanel_->setTextFormat(Qt::PlainText);
+    winnersPanel_ = createPlainLabel(QStringLiteral("winnersPanel"), panel);
     winnersPanel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     winnersPanel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* panelScroll = new QScrollArea(panel);
@@ -665,7 +678,7 @@
 // digit goes in, while a fourth is refused and the key continues as usual.
 bool CallerWindow::startCall(const QKeyEvent& event) {
     const QString text = event.text();
-    if (text.size() != 1 || !text.front().isDigit() || callBox_->text().size() >= 3)
+    if (!addsCallDigit(text, *callBox_))
         return false;
     callBox_->setFocus();
     callBox_->insert(text);
@@ -686,7 +699,7 @@
         callTyped();
     } else if (event->key() == Qt::Key_Backspace) {
         callBox_->backspace();
-    } else if (text.size() == 1 && text.front().isDigit() && callBox_->text().size() < 3) {
+    } else if (addsCallDigit(text, *callBox_)) {
         callBox_->insert(text);
     } else {
         QMainWindow::keyPressEvent(event);
